CStackItem::Xmm accepts any int as a register number and narrows it to 16 bits, so a bad number silently becomes a different one. Creating an entry with a register number that SSE cannot name should stop the translation with a CDspError giving the number and its position. This applies to the first register, and to the second register of a double. For other types, the second number should still be accepted as it is today.

The comment at the top of the file promises that a generator which mixes up constants and registers stops the translation instead of writing wrong code. That protection rests on the accessors checking the entry's kind. CStackItem::Xmm sets the kind to SI_XMM and then casts both int arguments to uint16_t without looking at them. An entry with an impossible register number therefore has the right kind, and a check of the kind alone cannot catch it.

The cast also hides the mistake. With the present lines, Xmm(DT_FLOAT, -1, -1) stores 65535 in m_xmm[0], and Xmm(DT_FLOAT, 65537, 65537) stores 1, which looks like a perfectly good register. The first value probably ends up in the assembler text as a register that does not exist. The second is worse, because it quietly names a register that another entry may hold. RegisterMask is also documented as setting one bit per register, and a number like 65535 has no bit in an unsigned value.

I want the check in the factory, before the cast, because that is the last point where the original int is available. A check in the accessors would come too late for 65537, which is already 1 by then, and it would report the error far from the code that passed the number. A small helper in an unnamed namespace can check the range and return the narrowed value, so the header needs no change. I set the limit at sixteen registers, xmm0 to xmm15, which is what SSE code can name in 64-bit mode. A limit of eight would suit 32-bit code, but nothing here tells me that the output is always 32-bit, and I do not want to refuse a number that is valid today.

The second number needs more care. For types other than DT_DOUBLE, the translator passes the first register twice, and the second number has no meaning as a register. I leave that number unchecked and store it exactly as now, so a caller that passes a filler value there still gets the same entry. For DT_DOUBLE the second number is a real register and gets the same check. I do not refuse a double whose two numbers are equal: that is a separate question, and whether some generator does it on purpose would have to be checked first.

With the new lines, Xmm(DT_FLOAT, -1, -1) throws CDspError with the text "Xmm called with invalid first register -1", and Xmm(DT_DOUBLE, 1, 16) throws with "Xmm called with invalid second register 16". Xmm(DT_DOUBLE, 1, 2) still stores 1 and 2. A test should pin down both ends of the range: 0 and 15 are accepted, while -1 and 16 are refused, for the first register and for the second register of a double. It should also include 65537, to show that the check sees the number before it is narrowed, and Xmm(DT_INT, 3, -1), which must still succeed.

@@ -2,7 +2,8 @@
  * Builds the operand-stack entries and answers for them as assembler text. The three factories fix
  * an entry's kind, and the accessors check that kind first and throw CDspError on a mismatch, so a
  * generator that mixes up constants and registers stops the translation instead of writing wrong
- * code.
+ * code. The Xmm factory also refuses register numbers that SSE code cannot name, because the kind
+ * check alone would let them through.
  */
 #include "dsp/detail/CStackItem.h"
 
@@ -47,12 +48,31 @@
   return item;
 }
 
+namespace {
+
+// SSE code can name xmm0 to xmm15, the upper eight of them in 64-bit mode only.
+constexpr int kXmmCount = 16;
+
+// Gives the register number in the width that an entry stores. The check has to come before the
+// cast, which would turn -1 into 65535 and 65537 into the valid number 1. `which` is the word for
+// the register's position in the error message.
+uint16_t CheckedXmm(int number, const char* which) {
+  if (number < 0 || number >= kXmmCount) {
+    throw CDspError(std::string("Xmm called with invalid ") + which + " register " + std::to_string(number));
+  }
+  return (uint16_t)number;
+}
+
+}  // namespace
+
 CStackItem CStackItem::Xmm(DspType type, int first, int second) {
   CStackItem item;
   item.m_kind = SI_XMM;
   item.m_type = type;
-  item.m_xmm[0] = (uint16_t)first;
-  item.m_xmm[1] = (uint16_t)second;
+  item.m_xmm[0] = CheckedXmm(first, "first");
+  // Only a double has a second register. For the other types the number means nothing, so any value
+  // is accepted.
+  item.m_xmm[1] = type == DT_DOUBLE ? CheckedXmm(second, "second") : (uint16_t)second;
   return item;
 }
 
